The tests for lastAvailable check which value a consumer receives, but they work with plain integers. They would therefore still pass if the reader kept replaced elements in memory. A fast base with a slow consumer is the normal load for this sequence, and holding just the newest element is what keeps that load cheap. Please cover this cost. After a long burst with no request, the replaced elements should be gone and the newest alive. Once taken and dropped by the consumer, the newest should be freed too. An element held when the base finishes should be freed without waiting for a request.

The value of lastAvailable lies in what happens while the consumer is slow. The base keeps producing, the reader keeps taking, and each new element displaces the one before it. That path runs once per element, so its memory cost matters most. I want the tests to pin that cost, because at present they only look at the values that come out.

The end of the existing newest-element test shows the gap. It waits until the request counter reaches 8 and then expects nextOf to return 7. That proves 5 and 6 are not delivered, but it says nothing about whether they still exist. If the reader appended elements to a list and handed out the last one, the result would still be 7 and the test would pass, although memory would grow with every element.

Integers cannot reveal this, because nothing observable happens when an int goes away. I need an element whose lifetime a test can watch without extending it. A std::shared_ptr<const int> as the element, observed through a std::weak_ptr, does that with standard types alone. A custom class counting its live instances would also work, but it needs a shared counter and hand-written special members, and it would tell me only how many elements are alive, not which ones.

The tests cannot simply use such elements today, because startNext spells out std::optional<int> both in its return type and in its lambda. I take the element type from Iterator::Element instead. For an iterator over int this is the same type as before, so existing calls to startNext keep their meaning. The new cases wait for the returned task with MainRunLoop::waitFor, which is a template over the task's result type.

A small helper, yieldShared, creates the element, takes the weak pointer and moves the only strong pointer into yield. The move is important: if the test kept a strong copy in a local variable, the weak pointer would report the element as alive whatever the reader did. Because the helper returns only the weak pointer, the test cannot keep an element alive by accident.

The first case yields 100 elements without any request from the consumer and waits until the base has seen 101 requests. The reader asks for another element only after it has stored the previous one and let go of the one it displaced, so at request 101 all of that work is done. The weak pointers for 1 to 99 must then be expired and the one for 100 must not be. With the integer form, the same burst could only show that the consumer receives 100. With shared elements, a reader that hoards would fail on element 1, and the message names the element's number.

The same case then takes the newest element, checks that it points to 100 and drops it. Here I cannot assert expiry straight away. The finished task stores its result, and its coroutine may still be releasing that result on another thread when waitFor returns. So the test waits with runMainUntil until the weak pointer has expired. If the iterator kept a copy of the element it had delivered, the condition would never hold.

The second case concerns the end of the base. The existing lines before it establish that asking again after the end yields std::nullopt, but a held element that is merely hidden from the consumer would satisfy that as well. In the new case one element is yielded, and the test waits for 2 requests, which means the element is held and the reader is waiting for more. It confirms that the element is alive, calls finish on the continuation and waits for expiry before it makes any request. The iterator stays in scope throughout, so its destruction cannot be the cause of the release. Only afterwards does the test ask for an element, and it expects none.

I considered measuring time or allocated bytes instead. Both depend on the machine and on the allocator, and either would need a tolerance that someone later has to adjust. The lifetime of each element is exact, and the request counter already gives a reliable point at which to look. The burst length of 100 is arbitrary: it is long enough that retention is obvious and short enough to cost almost nothing.

No change to lastAvailable itself should be needed, since its reader already moves elements along and lets go of the displaced one before it asks the base again. The opening comment of the file says the tests wait on the request counter and on the use count of alive, so it should also mention the weak pointers. One thing to check when building is that the type name used in the re-entrancy message also compiles for a shared pointer element; it is probably generic.

@@ -4,13 +4,16 @@
  * requested, and works apart from the test. The tests therefore wait on state of the base before
  * they ask for an element: the request counter tells how far the reader has come, and the use
  * count of alive tells when it has gone. Elements, the end, failures, cancellation and overlapping
- * requests are covered in turn.
+ * requests are covered in turn. Cases with shared elements watch them through weak pointers, which
+ * show that the reader keeps no element in memory but the newest.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Platform/Concurrency/AsyncStream.hpp"
 #include "PelmoraBase/Sequences/LastAvailable.hpp"
@@ -36,8 +39,22 @@
 // Starts a request without waiting, which lets a test yield, fail or cancel while the returned
 // task is still open.
 template <class Iterator>
-platform::Task<std::optional<int>> startNext(const std::shared_ptr<Iterator>& iterator) {
-  return platform::Task([iterator]() -> Async<std::optional<int>> { co_return co_await iterator->next(); });
+platform::Task<std::optional<typename Iterator::Element>> startNext(const std::shared_ptr<Iterator>& iterator) {
+  return platform::Task([iterator]() -> Async<std::optional<typename Iterator::Element>> {
+    co_return co_await iterator->next();
+  });
+}
+
+using SharedInt = std::shared_ptr<const int>;
+
+// Yields a new shared element and keeps only a weak pointer to it, which expires once neither the
+// base, the reader nor a consumer holds the element.
+template <class Continuation>
+std::weak_ptr<const int> yieldShared(const Continuation& continuation, int value) {
+  SharedInt element = std::make_shared<const int>(value);
+  std::weak_ptr<const int> observer = element;
+  (void)continuation.yield(std::move(element));
+  return observer;
 }
 
 TEST(LastAvailableTest, HandsOverOnlyTheNewestElement) {
@@ -62,6 +79,28 @@
   EXPECT_EQ(nextOf(iterator), 7);
 }
 
+TEST(LastAvailableTest, ABurstLeavesOnlyTheNewestElementInMemory) {
+  auto [base, continuation] = CountedStream<SharedInt>::make();
+  auto iterator = std::make_shared<LastAvailableElement<CountedStream<SharedInt>>::AsyncIterator>(
+      lastAvailable(base).makeAsyncIterator());
+  std::vector<std::weak_ptr<const int>> yielded;
+  for (int i = 1; i <= 100; ++i) yielded.push_back(yieldShared(continuation, i));
+  // The reader lets go of a replaced element before it makes its next request.
+  runMainUntil([&] { return *base.requests == 101; });
+  for (std::size_t i = 0; i + 1 < yielded.size(); ++i) {
+    EXPECT_TRUE(yielded[i].expired()) << "element " << i + 1;
+  }
+  EXPECT_FALSE(yielded.back().expired());
+
+  auto taken = platform::MainRunLoop::waitFor(startNext(iterator));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(**taken, 100);
+  // The iterator keeps no copy of what it handed over. The finished task may release its result a
+  // little later, hence the wait.
+  taken.reset();
+  runMainUntil([&] { return yielded.back().expired(); });
+}
+
 TEST(LastAvailableTest, AnElementHeldWhenTheBaseEndsIsDropped) {
   ScriptedSequence<int> base({5});
   auto iterator = std::make_shared<LastAvailableElement<ScriptedSequence<int>>::AsyncIterator>(
@@ -70,6 +109,19 @@
   EXPECT_EQ(nextOf(iterator), std::nullopt);
   // The end is lasting: asking again gives the end once more.
   EXPECT_EQ(nextOf(iterator), std::nullopt);
+}
+
+TEST(LastAvailableTest, AnElementHeldWhenTheBaseEndsIsFreedWithoutARequest) {
+  auto [base, continuation] = CountedStream<SharedInt>::make();
+  auto iterator = std::make_shared<LastAvailableElement<CountedStream<SharedInt>>::AsyncIterator>(
+      lastAvailable(base).makeAsyncIterator());
+  auto held = yieldShared(continuation, 1);
+  runMainUntil([&] { return *base.requests == 2; });  // the reader holds the element
+  EXPECT_FALSE(held.expired());
+  continuation.finish();
+  // The iterator is still alive and nobody has asked, so the end alone frees the element.
+  runMainUntil([&] { return held.expired(); });
+  EXPECT_FALSE(platform::MainRunLoop::waitFor(startNext(iterator)).has_value());
 }
 
 TEST(LastAvailableTest, AFailureIsReportedOnceThenTheEnd) {
